Profile files saved by a Windows editor often start with a byte order mark, and some are UTF-16LE. Today a UTF-8 mark hides the section on the first line together with its keys, and an ordinary UTF-16LE file seems to hold no sections. The reader never fails, so the caller cannot tell this from an empty file. Please accept both kinds: ignore a leading UTF-8 mark, and read text marked as UTF-16LE with its names and values given as UTF-8. Lookups and the section name walks must agree. Text without a mark must read as before.

The reading side works on raw bytes. index takes everything from m_data to m_size as one string_view and hands it line by line to classify, and forEachSectionNameBatch does the same with what each read call returns. Neither looks at how the text is encoded, so a byte order mark is simply part of the first line.

For a UTF-8 mark the damage is small in size but easy to miss. Take the 11 bytes EF BB BF followed by "[a]\nk=1\n". The first line starts with EF and not with a bracket, so classify probably reports it as a key line and not as a section. In index, a line that is not a section only extends the last section, and only when m_sections is not empty. Here it is empty, so "[a]" and "k=1" both vanish and sectionCount is 0. In a longer file the sections from the second header on would still appear, which makes the loss harder to notice.

UTF-16LE is worse. "[a]\nk=1" is stored as FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. Splitting at the 0A byte gives a first line that starts with FF and a second that starts with 00, the upper half of the line feed. Every later header in such a file also has that 00 in front of its bracket, so ordinary text yields no sections at all.

For UTF-8 it is enough to skip three bytes. For UTF-16LE I want to convert to UTF-8 before anything is split. Splitting the raw bytes first is not safe, because 0A can be half of another character: U+010A is stored as 0A 01. After conversion the existing line splitting, percent escapes and key matching apply as they stand, since they work on single ASCII bytes.

The place for this is index and not read and parse separately, because index is the step that takes the bytes from m_data. When the text has the UTF-16LE mark, index builds a converted string, moves it into m_owned, resets m_mapped, and points m_data and m_size at the new bytes. From then on the object looks like one that was parsed from a string, which the class supports already. Section names can then be unescaped in place in m_owned.

For the UTF-8 mark I considered moving m_data three bytes forward. That is fragile: the move assignment probably takes m_data again from the start of its store, so the offset would be lost once a ProfileFile is moved. Instead m_data stays at the start of the bytes and only the local view all is shortened. Section offsets are computed against data, so they count the mark and stay right.

That choice has one consequence further down. The clamp on the start of a section's body uses all.size(), which equals m_size only while all covers every byte. With the mark skipped, a file that ends in "[b]\n" has a body offset equal to m_size, and the old clamp would pull it back by three, into the header itself. The clamp therefore has to use m_size. For unmarked text the two numbers are the same.

The example inputs then come out as follows. In the 11-byte UTF-8 case all covers the last 8 bytes, the name "a" is recorded at offset 4, and the body starts at offset 7. The UTF-16LE example becomes the 7 bytes "[a]\nk=1". Both should give one section named "a", and looking up "k" in it should give "1".

The walk needs its own handling, because it never builds a ProfileFile. The code that compares two snapshots calls forEachSectionNameBatch on an index file and also uses sectionName and value on loaded files, so the two routes must not disagree on the same text. The walk checks for a mark once, in the first block. If the mark says UTF-16LE, every block is decoded into a second string, and rest views that string instead of the raw block.

Blocks are why the conversion keeps state. A read may end between the two bytes of a code unit, or between the two halves of a surrogate pair. The decoder therefore holds back a single low byte or a high surrogate until the next piece arrives. For example, D83D followed by DE00 must give F0 9F 98 80 even if DE00 comes with the next block. index uses the same decoder with one single piece, so there is only one set of conversion rules. A line without an LF still collects in pending, now as UTF-8.

Broken UTF-16 has to give something, since the reader never fails. A surrogate without its partner could become U+FFFD, but then two names that differ only in such a unit would turn into the same name. I prefer to encode it as its own three bytes, so D800 becomes ED A0 80. That is not strictly valid UTF-8, but section names here may be any byte string. A high surrogate at the very end is written out by a final call to finish, and an odd last byte is dropped.

The mark check in the walk relies on the first read returning the whole mark. For a regular file that holds in practice, since the block size is 1 << 20 bytes. I do not want extra buffering for a pipe that delivers its first bytes one at a time, so a comment should state the assumption.

The cost falls on UTF-16LE files only. They lose the benefit of the private mapping, because the converted copy lives in memory, and while index converts, both exist side by side. The mapping is released right afterwards. Unmarked text pays three short comparisons and otherwise takes the same path. No writing function is involved, so stored files keep their format, and a file whose first byte is an opening bracket cannot be mistaken for a marked one.

Tests should parse both example inputs and check the section count, the name and the value. They should also cover a marked file whose last line is a bare header, a name with an escape such as "%5D" in UTF-16LE, a surrogate pair, and a lone surrogate. For the walk, a UTF-16LE file larger than one block should give the same names as read followed by sectionName, ideally with a surrogate pair placed across the block boundary. A file that holds nothing but a mark should give no sections on either route.

@@ -3,7 +3,8 @@
  * side, read maps a file and parse takes a string; both end in index, which splits the bytes into
  * lines, unescapes section names in place and records each section as offsets into m_data. The
  * value lookups rest on those records and scan the section's lines afresh on each call. The
- * forEach walks go through a file block by block instead and build no ProfileFile.
+ * forEach walks go through a file block by block instead and build no ProfileFile. Both ways skip
+ * a UTF-8 byte order mark, and turn text marked as UTF-16LE into UTF-8 before they split it.
  */
 #include "engine/profile_file.h"
 
@@ -165,6 +166,82 @@
 
 namespace {
 
+// The byte order marks that an editor may have put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The length of the byte order mark the text starts with, or 0.
+std::size_t markLength(std::string_view text) {
+    if (startsWith(text, kUtf8Mark)) return kUtf8Mark.size();
+    return startsWith(text, kUtf16LeMark) ? kUtf16LeMark.size() : 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16LE into UTF-8. The bytes may come in pieces cut anywhere, even inside a code unit
+// or between the halves of a surrogate pair.
+class Utf16Decoder {
+public:
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (m_haveLow) {
+                takeUnit((static_cast<std::uint32_t>(byte) << 8) | m_low, out);
+            } else {
+                m_low = byte;
+            }
+            m_haveLow = !m_haveLow;
+        }
+    }
+
+    // Writes out a high surrogate that no low one followed. It keeps its own three bytes instead
+    // of becoming U+FFFD, so that names differing only there stay apart.
+    void finish(std::string& out) {
+        if (m_high != 0) appendUtf8(out, m_high);
+        m_high = 0;
+    }
+
+private:
+    void takeUnit(std::uint32_t unit, std::string& out) {
+        if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        finish(out);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+
+    std::uint32_t m_high = 0;  // a high surrogate waiting for its low one, or 0
+    unsigned char m_low = 0;   // the first byte of a unit, valid while m_haveLow is set
+    bool m_haveLow = false;
+};
+
 // One line of a profile file, as the reader sees it.
 struct ProfileLine {
     enum Kind { Skip, Section, Key } kind = Skip;
@@ -208,8 +285,25 @@
 }
 
 void ProfileFile::index() {
+    // Only this view leaves a mark out; m_data stays at the start of the bytes, and the offsets
+    // below count from there.
+    std::string_view all(m_data, m_size);
+    const bool utf16 = startsWith(all, kUtf16LeMark);
+    all.remove_prefix(markLength(all));
+    if (utf16) {
+        // The converted text takes the place of the bytes read, as if it had been parsed.
+        std::string converted;
+        converted.reserve(all.size() / 2);
+        Utf16Decoder decoder;
+        decoder.decode(all, converted);
+        decoder.finish(converted);
+        m_owned = std::move(converted);
+        m_mapped.reset();
+        m_data = m_owned.data();
+        m_size = m_owned.size();
+        all = std::string_view(m_data, m_size);
+    }
     char* const data = m_data;
-    const std::string_view all(m_data, m_size);
 
     // Sized from a sample of the file, so that a large table is rarely moved while it fills.
     const std::string_view sample = all.substr(0, 1 << 20);
@@ -236,7 +330,7 @@
             // ends the file without an LF would point one past the end, hence the clamp below.
             const std::size_t body = static_cast<std::size_t>(line.data() - data) + line.size() + 1;
             m_sections.push_back(
-                {at, std::min(body, all.size()), static_cast<std::uint32_t>(length), 0});
+                {at, std::min(body, m_size), static_cast<std::uint32_t>(length), 0});
         } else if (!m_sections.empty()) {
             Section& last = m_sections.back();
             // The body grows to the end of each further line, blank lines and comments included,
@@ -266,6 +360,10 @@
     std::string block(kBlock, '\0');
     std::string name;
     TextList batch;
+    Utf16Decoder decoder;
+    std::string decoded;  // the block as UTF-8, filled for a UTF-16LE file only
+    bool utf16 = false;
+    bool atStart = true;
     const auto take = [&](std::string_view line) {
         const ProfileLine parsed = classify(line);
         if (parsed.kind != ProfileLine::Section) return;
@@ -284,6 +382,17 @@
         // handed over.
         if (got <= 0) break;
         std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        // The first read of a regular file brings the whole mark, if there is one.
+        if (atStart) {
+            atStart = false;
+            utf16 = startsWith(rest, kUtf16LeMark);
+            rest.remove_prefix(markLength(rest));
+        }
+        if (utf16) {
+            decoded.clear();
+            decoder.decode(rest, decoded);
+            rest = decoded;
+        }
         std::size_t end = rest.find('\n');
         // The line is longer than what was read, so it keeps collecting until a block brings its
         // LF.
@@ -306,6 +415,7 @@
         pending.assign(rest);
         handOver();
     }
+    decoder.finish(pending);
     // The file's last line may have no LF, so it is still waiting here.
     if (!pending.empty()) take(pending);
     handOver();
